The music equaliser decides how to treat a calibrated band in two places. The half-sample-rate rule is written both in the calibration entry point and in the single-band one, and the set of known filter types is spelled out as a range in one and as a switch in the other. The filter formulas also write straight into the global slots. Please have each rule stated once and the formulas separated from the storing, so that the two paths cannot drift apart. Public functions, coefficients and trace names must stay as they are. The half-rate comment should also match its comparison.

The decision about a band is currently spread over two functions. `get_coeffs_for_one_band` first compares the frequency with the sample rate, hands the band to `get_coeffs_skip` if it is too high, and otherwise switches on the type. `calc_coeffs_for_voc` tests the type range before it calls that function, and in its `else if` it repeats the same rate comparison for types outside the range. The two versions agree today, but only because the same expression has been typed twice.

The reason for the repetition is the type of the last parameter. The calibration record holds the band's type as an INT16, while `get_coeffs_for_one_band` takes a `filter_type`. Casting an arbitrary word to that enum is not safe, because the enum has no fixed underlying type and a value far outside its enumerators gives undefined behaviour. So `calc_coeffs_for_voc` only casts when the value is between `SKIP` and `highShelf`, and then has to handle the other values itself. If the shared decision takes a plain int, no cast is needed and the second copy of the rule has no purpose.

The second awkwardness is in the filter functions. Each of `get_coeffs_LPF`, `get_coeffs_HPF`, `get_coeffs_peakingEQ`, `get_coeffs_lowShelf` and `get_coeffs_highShelf` computes six numbers and passes them to `Store` with the slot's indices and a string naming the type. The formulas therefore cannot be evaluated without writing to `coeffs`, and each function carries an interface and band number that its mathematics never uses. A new type would need a new function, a new case in the switch and a wider range check in the other function.

I turn the formulas into functions that only return a `Biquad`: `DesignLPF`, `DesignHPF` and so on, taking gain, quality, frequency and sample rate. A small table, `kDesigns`, pairs each one with the name for the trace and is indexed by `filter_type`. `Apply` looks up the entry and stores its result, and `Select` holds the rules for a calibrated band. The exported functions become one-line calls to one or the other.

I considered keeping the switch and only moving the rate test into a helper. That would remove one duplicate, but the range of types would still be written both as a condition and as a list of cases, and the formulas would still write to the slots. I also considered expressing the high-pass and high-shelf filters as mirrored versions of the low ones, since the formulas are closely related. I leave that alone: the expressions are easier to check against the cookbook as they stand, and keeping them token for token means the floating-point evaluation order does not move.

`Select` can be very short. If the rate is zero or negative, or less than twice the frequency, it replaces the type by `SKIP`. It then calls `Apply` only if the type lies between `SKIP` and `highShelf`. The order matters: an unknown type with a frequency that is too high must still be passed through, as the present `else if` does, while an unknown type with a usable frequency must leave the slot alone. Overriding the type first gives both results without a separate branch.

Take a band of type 7 at 5000 Hz with a rate of 8000. At present the range test fails, the `else if` finds 8000 less than 10000, and `get_coeffs_skip` runs. With `Select`, the same comparison sets the type to `SKIP`, which then passes the range test and stores the pass-through. With type 7 at 1000 Hz and the same rate, 8000 is not less than 2000, so the present code touches nothing. In `Select` the type remains 7, the range test fails and nothing is stored either.

The comment above the rate test says that a band at or above half the sample rate is passed through, but the condition is `fs < 2 * freq`, which is false when the two are equal. A low-pass band at 4000 Hz and 8000 Hz goes on to the switch and is computed. There the cosine is -1, so the numerator is 1, 2, 1 before scaling, and the middle value saturates at 32767 according to the header. I keep that result, because changing the comparison would change coefficients, and I word the comment on `Select` as "above half".

`SKIP` gets a design of its own so that the table has no empty entry. `DesignSkip` returns 1, 0, 0 for the numerator and 1, 0, 0 for the denominator. The header defines 16384 as 1.0 in Q14, so this should quantise to 16384 and zeros, the same as `kPassThrough`, which `get_coeffs_skip` assigns directly today. The one point to check is the rounding in `Store`: it must give exactly 16384 for 1 and 0 for 0, and the negated feedback words must remain 0. Adding a half and truncating gives exactly that.

The exported single-filter functions need care because they do not apply the rate rule today. A direct call to `get_coeffs_LPF` computes a filter for whatever frequency it receives. For that reason they call `Apply` and not `Select`; otherwise a caller asking directly for a filter above half the rate would suddenly get a pass-through. Only `get_coeffs_for_one_band` and `calc_coeffs_for_voc` go through `Select`, which are the two paths that carry the rule at present.

Failed designs keep their behaviour, since `Store` still receives the same six numbers and the same name. In the low shelf, a quality of 0 gives a root of -1, which makes `t.alpha` a NaN, and a slope with a negative root does the same. The returned `Biquad` then carries NaN into `Store`, which, as the header documents, passes the band through with a trace. The names in the table are exactly the strings that the functions pass now, so the trace still reports `lowShelf` or `peakingEQ`. The new entry "skip" should never appear there, because its numbers are always finite.

The index into `kDesigns` relies on the enumerators running from 0 to 5 without gaps, which is how the header defines them. A `static_assert` ties the table's length to `highShelf + 1`, so adding an entry without moving the upper limit fails to build. It does not check the order of the entries, so the comment says that the table is indexed by `filter_type`. `Apply` itself does not check its argument: the exported functions pass constants, and `Select` has already tested the range.

The media decoder code calls `calc_coeffs_for_voc` with the music calibration, and its signature and the copying of the words back into the band do not change. The cost at run time is an indirect call in place of a switch, plus a few divisions for a skipped band. That is negligible beside the sine, cosine and power that a computed band probably needs, and the calculation runs per equaliser setup, not per sample.

A test should pin the boundaries where the two old copies of the rule could have diverged: an unknown type below and above half the rate, a known type at exactly half the rate and just above it, and a rate of 0. It should compare a skipped band with the literal words 16384, 0, 0 in both `num` and `den`, since these now come out of the quantisation. It is also worth calling `get_coeffs_LPF` directly with a frequency above half the rate and checking that the slot is not the pass-through, because that difference between the entry points is easy to lose.

@@ -72,76 +72,119 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" {
-
-void get_coeffs_skip(int itf, signed char, double, unsigned short, int, int band) { coeffs[itf][band] = kPassThrough; }
-
-void get_coeffs_LPF(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
-{
-    const Terms t = Common(gain, qual, freq, fs);
-    Store(itf, band, {(1 - t.cs) / 2, 1 - t.cs, (1 - t.cs) / 2, 1 + t.alpha, -2 * t.cs, 1 - t.alpha}, "LPF");
-}
-
-void get_coeffs_HPF(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
-{
-    const Terms t = Common(gain, qual, freq, fs);
-    Store(itf, band, {(1 + t.cs) / 2, -(1 + t.cs), (1 + t.cs) / 2, 1 + t.alpha, -2 * t.cs, 1 - t.alpha}, "HPF");
-}
-
-void get_coeffs_peakingEQ(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+// Unity gain: quantised, the words of kPassThrough.
+Biquad DesignSkip(signed char, double, unsigned short, int) { return {1, 0, 0, 1, 0, 0}; }
+
+Biquad DesignLPF(signed char gain, double qual, unsigned short freq, int fs)
+{
+    const Terms t = Common(gain, qual, freq, fs);
+    return {(1 - t.cs) / 2, 1 - t.cs, (1 - t.cs) / 2, 1 + t.alpha, -2 * t.cs, 1 - t.alpha};
+}
+
+Biquad DesignHPF(signed char gain, double qual, unsigned short freq, int fs)
+{
+    const Terms t = Common(gain, qual, freq, fs);
+    return {(1 + t.cs) / 2, -(1 + t.cs), (1 + t.cs) / 2, 1 + t.alpha, -2 * t.cs, 1 - t.alpha};
+}
+
+Biquad DesignPeakingEQ(signed char gain, double qual, unsigned short freq, int fs)
 {
     const Terms t = Common(gain, qual, freq, fs);
     const double A = t.A;
-    Store(itf, band, {1 + t.alpha * A, -2 * t.cs, 1 - t.alpha * A, 1 + t.alpha / A, -2 * t.cs, 1 - t.alpha / A},
-          "peakingEQ");
+    return {1 + t.alpha * A, -2 * t.cs, 1 - t.alpha * A, 1 + t.alpha / A, -2 * t.cs, 1 - t.alpha / A};
 }
 
 // The cookbook's shelf-slope form with slope S = Q / 10; a slope whose root is
 // not real, or a quality of 0, gives no filter.
-void get_coeffs_lowShelf(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+Biquad DesignLowShelf(signed char gain, double qual, unsigned short freq, int fs)
 {
     Terms t = Common(gain, qual, freq, fs);
     const double A = t.A;
     const double root = qual == 0.0 ? -1.0 : (A + 1 / A) * (10 / qual - 1) + 2;
     t.alpha = root < 0.0 ? NAN : t.sn / 2 * std::sqrt(root);
     const double s = 2 * std::sqrt(A) * t.alpha;
-    Store(itf, band,
-          {A * ((A + 1) - (A - 1) * t.cs + s), 2 * A * ((A - 1) - (A + 1) * t.cs), A * ((A + 1) - (A - 1) * t.cs - s),
-           (A + 1) + (A - 1) * t.cs + s, -2 * ((A - 1) + (A + 1) * t.cs), (A + 1) + (A - 1) * t.cs - s},
-          "lowShelf");
-}
-
-void get_coeffs_highShelf(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+    return {A * ((A + 1) - (A - 1) * t.cs + s), 2 * A * ((A - 1) - (A + 1) * t.cs), A * ((A + 1) - (A - 1) * t.cs - s),
+            (A + 1) + (A - 1) * t.cs + s, -2 * ((A - 1) + (A + 1) * t.cs), (A + 1) + (A - 1) * t.cs - s};
+}
+
+Biquad DesignHighShelf(signed char gain, double qual, unsigned short freq, int fs)
 {
     const Terms t = Common(gain, qual, freq, fs);
     const double A = t.A;
     const double s = 2 * std::sqrt(A) * t.alpha;
-    Store(itf, band,
-          {A * ((A + 1) + (A - 1) * t.cs + s), -2 * A * ((A - 1) + (A + 1) * t.cs), A * ((A + 1) + (A - 1) * t.cs - s),
-           (A + 1) - (A - 1) * t.cs + s, 2 * ((A - 1) - (A + 1) * t.cs), (A + 1) - (A - 1) * t.cs - s},
-          "highShelf");
+    return {A * ((A + 1) + (A - 1) * t.cs + s), -2 * A * ((A - 1) + (A + 1) * t.cs), A * ((A + 1) + (A - 1) * t.cs - s),
+            (A + 1) - (A - 1) * t.cs + s, 2 * ((A - 1) - (A + 1) * t.cs), (A + 1) - (A - 1) * t.cs - s};
+}
+
+struct Design {
+    const char* name;   // as the trace shows it
+    Biquad (*compute)(signed char gain, double qual, unsigned short freq, int fs);
+};
+
+// Indexed by filter_type.
+constexpr Design kDesigns[] = {
+    {"skip", DesignSkip},
+    {"LPF", DesignLPF},
+    {"HPF", DesignHPF},
+    {"peakingEQ", DesignPeakingEQ},
+    {"lowShelf", DesignLowShelf},
+    {"highShelf", DesignHighShelf},
+};
+static_assert(sizeof(kDesigns) / sizeof(kDesigns[0]) == highShelf + 1, "one design per filter type");
+
+// Designs the band as `type`, a known one, whatever its frequency.
+void Apply(int itf, signed char gain, double qual, unsigned short freq, int fs, int band, int type)
+{
+    const Design& design = kDesigns[type];
+    Store(itf, band, design.compute(gain, qual, freq, fs), design.name);
+}
+
+// The rules for a calibrated band: one above half the sample rate (or with no
+// rate at all) is passed through, else an unknown type leaves the slot as it was.
+void Select(int itf, signed char gain, double qual, unsigned short freq, int fs, int band, int type)
+{
+    if (fs <= 0 || fs < 2 * static_cast<int>(freq)) { type = SKIP; }
+    if (type >= SKIP && type <= highShelf) { Apply(itf, gain, qual, freq, fs, band, type); }
+}
+
+}  // namespace
+
+extern "C" {
+
+void get_coeffs_skip(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+{
+    Apply(itf, gain, qual, freq, fs, band, SKIP);
+}
+
+void get_coeffs_LPF(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+{
+    Apply(itf, gain, qual, freq, fs, band, LPF);
+}
+
+void get_coeffs_HPF(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+{
+    Apply(itf, gain, qual, freq, fs, band, HPF);
+}
+
+void get_coeffs_peakingEQ(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+{
+    Apply(itf, gain, qual, freq, fs, band, peakingEQ);
+}
+
+void get_coeffs_lowShelf(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+{
+    Apply(itf, gain, qual, freq, fs, band, lowShelf);
+}
+
+void get_coeffs_highShelf(int itf, signed char gain, double qual, unsigned short freq, int fs, int band)
+{
+    Apply(itf, gain, qual, freq, fs, band, highShelf);
 }
 
 void get_coeffs_for_one_band(int itf, signed char gain, double qual, unsigned short freq, int fs, int band,
                              filter_type type)
 {
-    // A band at or above half the sample rate (or no rate at all) is passed
-    // through.
-    if (fs <= 0 || fs < 2 * static_cast<int>(freq)) {
-        get_coeffs_skip(itf, gain, qual, freq, fs, band);
-        return;
-    }
-    switch (type) {
-    case SKIP: get_coeffs_skip(itf, gain, qual, freq, fs, band); break;
-    case LPF: get_coeffs_LPF(itf, gain, qual, freq, fs, band); break;
-    case HPF: get_coeffs_HPF(itf, gain, qual, freq, fs, band); break;
-    case peakingEQ: get_coeffs_peakingEQ(itf, gain, qual, freq, fs, band); break;
-    case lowShelf: get_coeffs_lowShelf(itf, gain, qual, freq, fs, band); break;
-    case highShelf: get_coeffs_highShelf(itf, gain, qual, freq, fs, band); break;
-    default: break;   // an unknown type leaves the slot as it was
-    }
+    Select(itf, gain, qual, freq, fs, band, type);
 }
 
 void calc_coeffs_for_voc(CALIB_AUDIO_IIR_EQ_T* eq, int samplerate, int itf)
@@ -152,11 +195,7 @@
         const auto gain = static_cast<signed char>(static_cast<UINT16>(band.gain) & 0xFFu);
         const double qual = band.param / 7.0 * 1.4142135623730951 * 0.5;
         const auto freq = static_cast<unsigned short>(band.freq);
-        if (band.type >= SKIP && band.type <= highShelf) {
-            get_coeffs_for_one_band(itf, gain, qual, freq, samplerate, b, static_cast<filter_type>(band.type));
-        } else if (samplerate <= 0 || samplerate < 2 * static_cast<int>(freq)) {
-            get_coeffs_skip(itf, gain, qual, freq, samplerate, b);
-        }   // else an unknown type leaves the slot as it was
+        Select(itf, gain, qual, freq, samplerate, b, band.type);
         const sIIRcoefficients& slot = coeffs[itf][b];
         for (int k = 0; k < 3; ++k) {
             band.num[k] = slot.num[k];
